To change a single colour on the Painter page, a user has to open the palette editor and find that entry again. The page also has no command to return one colour, or just the palette, to the installation's colours, or to drop unapplied palette edits alone. A context menu on the colour box should offer to change the selected colour, reset it, reset all colours and undo the palette changes. As with the palette editor, nothing is stored before apply. A reset or undo choice that would alter nothing should be greyed out.

The comment at the top of the file sets out how this page works. Palette and colour edits go straight into the members, and apply writes them to the container later. In the constructor, the control wired up for changing the palette is `colorPalettePushButton`, whose click leads to `editColorPaletteClicked`. The colour box beside it only selects an entry: its signals end in `colorHighlighted`.

That makes small corrections slow. Suppose entry 4 is `#ff8000`, it is selected in the box, and the user wants `#008080` there. Today the user leaves the box, presses the palette button, finds the fifth entry in a second list, changes it and confirms. The page already knows which entry is meant, because `m_colorIndex` is 4, but the constructor gives the box no command that uses this.

Going back is harder still. The container declares `defaultPaletteNames`, the palette of a fresh installation, and `colorFromName` turns such a name into a colour. The page's palette code uses neither. `load` brings back stored values, but the top comment says that it copies pen width and folder as well, so it is too blunt for someone who only regrets a colour.

I want these commands on the colour box itself, as a context menu. A menu on the palette button would change what a plain click on it does, and users rely on that click opening the editor. New buttons would need a change to the form. A context menu leaves every existing control alone and also opens from the keyboard's menu key.

The class declaration can stay as it is, because the page's public interface is enough. `colorPalette` and `colorIndex` supply the state, and `setColorPalette` takes a new palette. I therefore write the menu as free functions in an unnamed namespace. Every change passes through `setColorPalette`, which brings the list to `PaletteSize` entries and, by the rule in the top comment, has to refill the box.

Three of the four commands have the same form: each has a target palette that replaces the page's one. For the single reset, the target is the current palette with one entry exchanged. For the full reset it is the default palette, and for undo it is the stored palette. One helper, `addPaletteChoice`, can thus add all three, and it disables a choice whose target equals the present palette.

The equality test needs some care. `QColor`'s own comparison takes the colour specification into account, so a red held as HSV differs from the same red held as RGB. A colour picked in a dialog may well arrive in another specification than one read from a name. I compare `rgba()` values instead, so a choice is greyed out when the colours look the same, whatever their internal form.

The default palette must always be full length. I read `PaletteSize` names with `value(i)`, which gives an empty string past the end of the list, and I use black wherever `colorFromName` returns an invalid colour. Black is also what `setColorPalette` appends to a short list, so both paths agree on the substitute.

For changing one colour I open a `QColorDialog` with `open()` and let it delete itself on closing. The static `getColor` would be shorter, but it runs a nested event loop. The palette editor is also opened with `QDialog::open` and returns at once, so this keeps the two colour dialogs alike. The entry's index is fixed when the menu opens, and `colorSelected` arrives only when the user accepts, so cancelling leaves the palette as it was.

One detail of the box would otherwise mislead. Highlighting an entry of the open list already counts as choosing it, so `m_colorIndex` follows the highlight. If the box shows entry 2 and the user moves over entry 5 and presses Escape, the box still shows entry 2 while `m_colorIndex` is 5. A menu working on entry 5 under a box showing entry 2 would change the wrong colour as far as the user can tell.

I resolve this by setting the box to `m_colorIndex` just before the menu appears. In that example the box moves to entry 5, the entry that apply would store, and the commands act on what is displayed. Using the box's own index would be worse, because the refill after the change would move the box to `m_colorIndex`, away from the entry just changed. Setting the index in code emits neither `highlighted` nor `activated`, so `colorHighlighted` does not run.

With the new menu, picking `#008080` for entry 4 gives a palette that differs from the old one in that entry alone, and `m_colorIndex` stays 4. The undo choice is then enabled, because the page differs from the stored palette, and choosing it restores `#ff8000` if that is the stored colour. The container is only read here, so nothing is stored until apply. Pen width and folder are not involved.

`m_settings` may be null, because the constructor accepts a missing container or one of another type. In that case I pass the page's own palette as the stored one, so undo is greyed out and nothing is dereferenced. Since the stored palette is read each time the menu opens, undo is also greyed out again after a successful apply. The comment inside `setColorPalette` speaks only of the editor handing back a list, which is no longer the whole story, so I reword it to cover any caller.

A test can emit `customContextMenuRequested` on the box and look for the `QMenu` among the page's children. It should check that undo is disabled on a freshly loaded page, becomes enabled after `setColorPalette` with one different colour, and restores the old list when triggered, while the container's palette stays the same throughout. A second case should reset one entry and find the other fifteen unchanged. A third should call `colorHighlighted(5)` while the box shows another entry and expect the box to show entry 5 once the menu is requested. The platform's handling of the menu key on the box still has to be checked by hand.

@@ -3,7 +3,8 @@
  * until apply. The load method copies palette, colour index, pen width and folder from the
  * container into members and widgets. Palette and colour edits go straight into the members, while
  * pen width and folder stay in their widgets until apply collects them. Anything that changes the
- * palette must refill the colour box through fillColorBox.
+ * palette must refill the colour box through fillColorBox. The colour box's context menu changes
+ * or resets colours without the palette editor; it hands its result to setColorPalette.
  */
 #include "media/paint/ScribbleOptionsDialog.h"
 
@@ -15,17 +16,96 @@
 
 #include "ui_ScribbleOptionsDialogBase.h"
 
+#include <QAction>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QIcon>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
 #include <QSize>
 #include <QSpinBox>
 
+#include <algorithm>
+
 namespace Orvan {
 namespace ScribbleOptionsUI {
+
+namespace {
+
+// The palette of a fresh installation, always of full length. An entry without a usable name is
+// black, the colour that setColorPalette fills up with.
+QList<QColor> defaultPalette()
+{
+    const QStringList names = ScribbleSettingsContainer::defaultPaletteNames();
+    QList<QColor> palette;
+    for (int i = 0; i < ScribbleSettingsContainer::PaletteSize; ++i) {
+        const QColor colour = UIUtil::colorFromName(names.value(i));
+        palette.append(colour.isValid() ? colour : QColor(Qt::black));
+    }
+    return palette;
+}
+
+// Compares the visible colours. QColor's own comparison also tells an RGB colour from the same
+// colour given as HSV, which the user can't see.
+bool samePalette(const QList<QColor> &left, const QList<QColor> &right)
+{
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                      [](const QColor &a, const QColor &b) { return a.rgba() == b.rgba(); });
+}
+
+// The palette with one entry exchanged; unchanged for an index outside it.
+QList<QColor> withPaletteColor(QList<QColor> palette, int index, const QColor &colour)
+{
+    if (index >= 0 && index < palette.size())
+        palette[index] = colour;
+    return palette;
+}
+
+// Returns at once, like the palette editor. A cancelled dialog changes nothing.
+void askForPaletteColor(ScribbleOptionsDialog *page, int index)
+{
+    auto *dialog = new QColorDialog(page->colorPalette().value(index), page);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(ScribbleOptionsDialog::tr("Change color"));
+    QObject::connect(dialog, &QColorDialog::colorSelected, page, [page, index](const QColor &colour) {
+        page->setColorPalette(withPaletteColor(page->colorPalette(), index, colour));
+    });
+    dialog->open();
+}
+
+// Adds a choice that gives the page the target palette, disabled when the page has it already.
+void addPaletteChoice(QMenu *menu, const QString &text, ScribbleOptionsDialog *page, const QList<QColor> &target)
+{
+    QAction *action = menu->addAction(text);
+    action->setEnabled(!samePalette(page->colorPalette(), target));
+    QObject::connect(action, &QAction::triggered, page, [page, target] { page->setColorPalette(target); });
+}
+
+// The first two choices work on the page's selected colour, the others on the whole palette.
+void showPaletteMenu(ScribbleOptionsDialog *page, const QPoint &globalPos, const QList<QColor> &storedPalette)
+{
+    const QList<QColor> palette = page->colorPalette();
+    const QList<QColor> defaults = defaultPalette();
+    const int index = page->colorIndex();
+
+    auto *menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *change = menu->addAction(ScribbleOptionsDialog::tr("Change this color..."));
+    change->setEnabled(index >= 0 && index < palette.size());
+    QObject::connect(change, &QAction::triggered, page, [page, index] { askForPaletteColor(page, index); });
+    addPaletteChoice(menu, ScribbleOptionsDialog::tr("Reset this color"), page,
+                     withPaletteColor(palette, index, defaults.value(index)));
+    menu->addSeparator();
+    addPaletteChoice(menu, ScribbleOptionsDialog::tr("Reset all colors"), page, defaults);
+    addPaletteChoice(menu, ScribbleOptionsDialog::tr("Undo palette changes"), page, storedPalette);
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 // The order matters: setupUi creates the widgets that the connections and load use, and the
 // container must be set before load reads from it.
@@ -42,6 +122,15 @@
     for (int i = 0; i < ScribbleSettingsContainer::PaletteSize; ++i)
         m_palette.append(QColor(Qt::black));
     connect(m_ui->colorPalettePushButton, &QPushButton::clicked, this, &ScribbleOptionsDialog::editColorPaletteClicked);
+    m_ui->colorComboBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->colorComboBox, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QComboBox *box = m_ui->colorComboBox;
+        // A list closed with Escape leaves the box on its old entry, though m_colorIndex followed
+        // the highlight. The box must show the entry that the menu works on.
+        box->setCurrentIndex(m_colorIndex);
+        // Without a container there is nothing stored to go back to.
+        showPaletteMenu(this, box->mapToGlobal(pos), m_settings ? m_settings->colorPalette() : m_palette);
+    });
     // Moving over an entry of the open list is enough to choose it.
     connect(m_ui->colorComboBox, qOverload<int>(&QComboBox::highlighted), this,
             &ScribbleOptionsDialog::colorHighlighted);
@@ -147,7 +236,8 @@
 void ScribbleOptionsDialog::setColorPalette(const QList<QColor> &palette)
 {
     m_palette = palette;
-    // The page always holds a full palette, whatever length the editor handed back.
+    // The page always holds a full palette, whatever length the palette editor, the colour box's
+    // menu or another caller hands over.
     while (m_palette.size() < ScribbleSettingsContainer::PaletteSize)
         m_palette.append(QColor(Qt::black));
     m_palette = m_palette.mid(0, ScribbleSettingsContainer::PaletteSize);
